Failed file operations in the engine are hard to diagnose. A failed open reaches the caller as an engine code such as 52 or 68, so the DOS error behind it is lost, and so are the failed attempts before a retry. A failed write comes back only as false, and the session's hook may replace a close's result.

When the environment variable QXFE_TRACE is set to a non-empty value, each refused open, failed open attempt, failed close and failed write should be reported on stderr with its original code. Results must stay as they are, and without the variable nothing is printed.

The need comes from codes that are dropped on their way to the caller. The comment above `open_any` says how a DOS error is turned into an engine code when no retry is asked for: 5 gives 138, a text open gives 69 when creating and 68 otherwise, and a handle open gives 52. Whoever sees 52 therefore knows only that the DOS error was not 5. A missing directory and an exhausted handle table look the same.

The other operations lose information in their own ways. `write_text` tests the result of `BUFWRITE` and returns false, so the code is gone at that line. `after_close` hands the close result to the session's hook and returns whatever the hook answers, so a failure can turn into another number or into 0. In the open loop, an attempt that fails and is then retried successfully leaves no sign in the return value.

I don't want to carry the original codes out through return values or through the text kept by `set_error`. Callers already depend on the engine codes, and the definition file code uses the plain true or false of `write_text` in chains of `ok && ...`. The session's error text probably ends up in messages for the user, so extra numbers there would change what people read. A separate trace on stderr, switched on by an environment variable, leaves all of that alone and needs no new declaration elsewhere.

One small helper, `trace_failure`, does the formatting and the switch. It reads QXFE_TRACE once, at the first failure, and keeps the answer in a function-local static, so later failures cost only a test of a bool. An unset or empty variable means off. The text is built in a 512-byte buffer and sent with a single `fprintf`, which keeps the prefix, the message and the newline in one call. A very long name would be cut at the end of the buffer, so every message that carries a name puts its numbers first and the name last. The printf format attribute lets the compiler check the arguments, and the project already uses the same attribute syntax in its export macro.

Take a text open with mode 0x100 for `C:\NODIR\A.TXT` that fails with DOS error 3, with no hook in the session. Today the caller gets 69 and the 3 disappears. With tracing on, the caller still gets 69, and stderr shows `fileengine: open failed: DOS error 3, attempt 1, mode 0x100, text: C:\NODIR\A.TXT`. For a write of 40000 bytes whose second chunk fails with code 5, the result is false both before and after, but the trace now says `write failed: error 5, chunk of 16384 bytes, 23616 bytes left`. The bytes left include the failing chunk, because `n` is reduced only after a successful write.

In the open loop I count the attempts and report each failure before the `open_failed` hook runs. A hook that keeps asking for retries then shows up as a rising attempt number. The mode in the message is the one the caller asked for. A refusal by `before_open` gets its own wording, because no DOS call has been made at that point and the code belongs to the hook.

For closes, the message has to come after the hook, since it shows both the close result and the value returned. I report when either of them is nonzero, which also covers a hook that turns a clean close into an error. Only the file object's name is at hand there, and a null `f` prints as `(none)`. Reading that name after the hook assumes that the hook does not free the file object, which is probably true but should be checked against the host's hooks.

A test should run with the variable set before the first failure in the process, because the setting is read only once. It should pin the line for a failed open, two lines with attempts 1 and 2 when the hook asks for one retry and the second attempt fails too, and the close line when the hook replaces the result. A second process without the variable should get the same return values and an empty stderr.

@@ -1,5 +1,8 @@
 // The engine's one road for opening and closing DOS files, through which the
 // session's callbacks see every open and close.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 // Share bit added to every open that does not create.
 constexpr uint16_t kShareDenyNone = 0x40;
+
+// Puts one line about a failure on stderr when QXFE_TRACE is set to a non-empty value. The
+// variable is read once, at the first failure. Names go last, so that a cut line keeps its codes.
+__attribute__((format(printf, 1, 2))) void trace_failure(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("QXFE_TRACE");
+        return v && *v;
+    }();
+    if (!on) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fileengine: %s\n", line);
+}
 
 // Opens buffered (text) or plain; 0 or a DOS error.
 uint16_t dos_open(FILEOBJECT* f, const std::string& name, uint16_t mode, bool text, BUFFILE** bf,
@@ -32,18 +51,24 @@
 // return its own error, or set retry to try again. after_open runs only after a successful open.
 // When no retry is asked for, the DOS error is turned into an engine code: 5 gives 138, a text
 // open gives 69 when creating and 68 otherwise, and a handle open gives 52. Every failure after an
-// attempt records the name through set_error.
+// attempt records the name through set_error. Vetoes and failed attempts are also traced, the
+// attempts with the DOS error that the engine code hides.
 uint16_t open_any(FILEOBJECT* f, const std::string& name, uint16_t mode, bool text, BUFFILE** bf,
                   uint16_t* handle) {
     FILESESSION* s = f->session;
     if (s && s->before_open) {
         uint16_t r = s->before_open(s);
-        if (r) return r;
+        if (r) {
+            trace_failure("open refused: code %u, mode 0x%x: %s", r, mode, name.c_str());
+            return r;
+        }
     }
     // Keeps opening for as long as open_failed sets retry.
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         uint16_t err = dos_open(f, name, mode, text, bf, handle);
         if (!err) break;
+        trace_failure("open failed: DOS error %u, attempt %u, mode 0x%x, %s: %s", err, attempt,
+                      mode, text ? "text" : "handle", name.c_str());
         uint16_t retry = 0;
         if (s && s->open_failed) {
             uint16_t r = s->open_failed(s, err, name.c_str(), &retry);
@@ -67,8 +92,14 @@
 // file, no session or no hook, the result comes back unchanged.
 uint16_t after_close(FILEOBJECT* f, uint16_t result) {
     FILESESSION* s = f ? f->session : nullptr;
-    if (s && s->after_close) return s->after_close(s, result);
-    return result;
+    uint16_t answer = result;
+    if (s && s->after_close) answer = s->after_close(s, result);
+    // Traced after the hook, to show both the close's own result and what the caller gets.
+    if (result || answer) {
+        trace_failure("close failed: result %u, returned as %u, file object: %s", result, answer,
+                      f ? f->name : "(none)");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,7 +141,11 @@
 bool write_text(BUFFILE* bf, const char* data, size_t n) {
     while (n > 0) {
         uint16_t k = uint16_t(n > 0x4000 ? 0x4000 : n);
-        if (BUFWRITE(bf, data, k)) return false;
+        uint16_t r = BUFWRITE(bf, data, k);
+        if (r) {
+            trace_failure("write failed: error %u, chunk of %u bytes, %zu bytes left", r, k, n);
+            return false;
+        }
         data += k;
         n -= k;
     }
